Time values can only be moved by durations, which are plain nanoseconds. A policy therefore cannot ask for "the same clock time tomorrow" in a zone with daylight saving, or for "one month later", without hand-written date arithmetic. Offer `add_days`, `add_months` and `add_years` on time values, each taking a positive or negative whole number. They keep the clock time in the value's own zone. When the target month is too short, they use its last day. Fractions, and results outside the years 0000 to 9999, are errors. `add` and the existing fields keep their behaviour.

A time value in this import offers calendar fields, comparisons and duration arithmetic, and a duration is a plain int64 count of nanoseconds. That is right for "ninety minutes later" but wrong for days, months and years, because none of those has a fixed length once a zone or a month boundary is involved. A policy about a monthly window or a yearly expiry has to approximate with hours, and the approximation fails on the dates where it matters.

Two inputs show the gap. Take 2024-01-31T10:00:00Z. The closest duration to a month is 720 hours, which gives 2024-03-01T10:00:00Z and skips February altogether. Take noon on 2024-03-09 in New York, which is 12:00:00-05:00. Adding 24 hours crosses the start of daylight saving and gives 2024-03-10T13:00:00-04:00, an hour later on the wall clock than the author meant. With the new functions, `add_months(1)` gives 2024-02-29T10:00:00Z for the first, and `add_days(1)` gives 2024-03-10T12:00:00-04:00 for the second.

I considered teaching the duration input new suffixes such as "1d" or "1mo". That would not work, because the parsed result is a single int64 of nanoseconds, and by then the difference between a day and 24 hours is lost. It would also change which texts the duration input accepts. Separate functions leave `add` and its error text alone and make the calendar meaning visible in the policy. I use three names rather than one function with a unit argument, so a misspelt unit fails as an unknown function.

The arithmetic belongs in civil time. I read the value's civil second in its own zone, move the civil day, and turn the result back into an instant through the same zone. absl already has `CivilDay` and `CivilMonth` with integer steps, and `CivilMonth` carries into the year in both directions, so I need no month and year carrying of my own. The file's own day arithmetic stays with the RFC 3339 parser.

absl's civil types normalise an overlong day: February 31 would become early March. That would be a surprising result for a calendar step, so `addMonths` steps the month first and then limits the day with `daysIn`. January 31 plus one month is February 29 in 2024 and February 28 in 2023. Years are twelve months each, so 2024-02-29 plus one year is 2025-02-28 by the same rule and needs no separate path.

The limiting has a known consequence: steps do not always undo each other. January 31 plus one month minus one month is January 29 in 2024. I accept that, because any rule for short months loses the day somewhere, and the last day of the target month is the reading most authors expect. A policy that wants a series should step from the same start with 1, 2 and 3 rather than chaining.

`daysIn` indexes a table and needs a month from 1 to 12. Its comment says that `ParseRFC3339` guarantees this, which stops being the full story once `addMonths` calls it as well. The new caller takes its month from a `CivilMonth`, which is always normalised, so the requirement holds, and the comment should name both callers.

A civil time can fall in an hour that the zone skips or repeats. absl's `TimeInfo` gives a `pre` instant, which reads the clock with the offset in force before the transition. For a skipped time this moves forward: 02:30 on 2024-03-09 in New York plus one day becomes 03:30:00-04:00 on 2024-03-10. For a repeated time it picks the first occurrence. Both answers are deterministic, and refusing the step instead would make a policy fail on two days of the year.

Repetition creates one trap. If the value is already in the second occurrence of a repeated hour, a step of zero would go through civil time and come back as the first occurrence, an hour earlier. `moveToDay` therefore returns the value unchanged when the target day is the current day. Nanoseconds are not part of a civil second, so they are added back after the conversion.

Going from an absl time back to seconds and nanoseconds is something `Namespace` already does inline for the wall clock. The calendar step needs the same split, and it is easy to get wrong for instants before 1970. I put it in `fromAbsl` next to `toAbsl` and let `Namespace` use it with the UTC zone, which is the default zone of a fresh `Time`. `absl::ToUnixSeconds` rounds down, so the remainder is never negative and `Nsec` stays within its documented range.

The count needs its own reading. The duration input truncates a float, which is harmless for nanoseconds, but turning 1.5 months into 1 would hide a mistake. `parseStep` accepts integers, unsigned integers and floats without a fraction, and refuses the rest with one message. NaN is unequal to its own truncation, so it is refused by the same test. Texts are refused too, since a bare "1" means one nanosecond to `add` and should not quietly mean one month here.

Size has to be checked before the arithmetic. `MaxCalendarStep` is 10000 times 366, or 3660000, which is more days than the whole supported range holds, so no useful count is lost. With that bound, the multiplication by 12 for years stays under 44 million and cannot overflow. Counts beyond it get the same error as results that fail `inRange`, for example 9999-12-31T00:00:00Z plus one day. `inRange` looks at the year in the value's own zone, so these functions and `add` agree on the edges.

One limit comes from how values travel. The map form holds an RFC 3339 text, and a value read back from it has that text's offset as a fixed zone. Day steps on such a value are then exact multiples of 24 hours, because a fixed zone has no transitions. Inside one chain, such as `time.now.add_days(1)` with a configured `timezone`, the named zone is kept. I leave the map keys alone, since stored state may depend on them, and it still has to be checked how often policies call functions on a stored value.

Tests should pin down the two examples above, the zero step in the second occurrence of a repeated hour, a skipped hour, and a negative month step across a year boundary, such as 2024-01-15 minus one month giving 2023-12-15. They should also check that 2.0 is accepted while 1.5, NaN and a text are refused, and that a step out of the year range gives the range error. One case with a fraction of a second would show that nanoseconds survive.

@@ -1,12 +1,12 @@
 /*
  * Implements the `time` import: a configured root gives each evaluation a namespace whose `now` is
  * one instant, and each time value is a namespace over one Time that answers calendar fields,
- * comparisons and duration arithmetic. Texts are read by a hand-written RFC 3339 parser that turns
- * the civil date into Unix seconds with its own day arithmetic. Fields and formatting go the other
- * way, through the absl zone of the value. Unix-number inputs and `add` results are checked
- * against the years 0000 to 9999 by inRange, and RFC 3339 texts stay in range by their four-digit
- * year. Durations are plain int64 nanoseconds. A time value's map form carries an `rfc3339` key,
- * which ParseTimeInput reads back.
+ * comparisons, duration arithmetic and calendar steps. Texts are read by a hand-written RFC 3339
+ * parser that turns the civil date into Unix seconds with its own day arithmetic. Fields,
+ * formatting and calendar steps go through the absl zone of the value. Unix-number inputs and the
+ * results of `add` and of calendar steps are checked against the years 0000 to 9999 by inRange,
+ * and RFC 3339 texts stay in range by their four-digit year. Durations are plain int64
+ * nanoseconds. A time value's map form carries an `rfc3339` key, which ParseTimeInput reads back.
  */
 #include "imports/time/time.h"
 
@@ -68,13 +68,22 @@
 
 int daysIn(int64_t y, int m) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12; ParseRFC3339 checks the month before asking.
+  // m must be 1 to 12; ParseRFC3339 checks the month before asking, and addMonths takes it from a
+  // CivilMonth, which is always normalised.
   return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
 absl::Time toAbsl(const Time& t) {
   // The nanoseconds are added as a separate duration, so the absl time keeps full precision.
   return absl::FromUnixSeconds(t.Sec) + absl::Nanoseconds(t.Nsec);
+}
+
+// The reverse of toAbsl: the instant `at`, shown in `zone`.
+Time fromAbsl(absl::Time at, absl::TimeZone zone) {
+  // ToUnixSeconds rounds down, so the rest is in [0, 1e9) for instants before 1970 too.
+  const int64_t sec = absl::ToUnixSeconds(at);
+  const int64_t nsec = absl::ToInt64Nanoseconds(at - absl::FromUnixSeconds(sec));
+  return Time{sec, static_cast<int32_t>(nsec), zone};
 }
 
 // True when `t` shown in its zone lies in the years 0000 to 9999.
@@ -132,6 +141,38 @@
   return t;
 }
 
+// No calendar step of more units than this stays in the year range: it is more days than the
+// years 0000 to 9999 hold. The bound also keeps the step arithmetic far from overflow.
+constexpr int64_t MaxCalendarStep = int64_t{MaxYear - MinYear + 1} * 366;
+
+// Shared error for calendar steps that are too large or whose result is out of range.
+util::Error stepOutOfRange() {
+  return util::Error("calendar step leads outside the years 0000 to 9999");
+}
+
+// The count of a calendar step: a whole number of days, months or years. Durations truncate
+// fractions, but here a fraction is refused, since half a month has no fixed length.
+util::Result<int64_t> parseStep(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Int:
+      if (v.AsInt() < -MaxCalendarStep || v.AsInt() > MaxCalendarStep) return stepOutOfRange();
+      return v.AsInt();
+    case Value::Kind::Uint:
+      if (v.AsUint() > static_cast<uint64_t>(MaxCalendarStep)) return stepOutOfRange();
+      return static_cast<int64_t>(v.AsUint());
+    case Value::Kind::Float: {
+      const double d = v.AsFloat();
+      // NaN is unequal to itself, so it is refused here as well.
+      if (std::trunc(d) != d) break;
+      if (std::fabs(d) > static_cast<double>(MaxCalendarStep)) return stepOutOfRange();
+      return static_cast<int64_t>(d);
+    }
+    default:
+      break;
+  }
+  return util::Error("calendar step must be a whole number");
+}
+
 // The civil fields of a time in its zone, with the zone's offset at that instant. They are
 // computed once and shared by field and formatWith.
 struct Fields {
@@ -193,6 +234,41 @@
   Time r{sec, static_cast<int32_t>(nsec), t.Zone};
   if (!inRange(r)) return std::nullopt;
   return r;
+}
+
+// `t`, whose civil time is `cs`, moved to the civil day `day` with its clock time kept, or nothing
+// when that leaves the years 0000 to 9999.
+std::optional<Time> moveToDay(const Time& t, const absl::CivilSecond& cs,
+                              const absl::CivilDay& day) {
+  // Reading the clock again on the same day could pick the other instant of an hour that the zone
+  // repeats, so a step of zero returns the time as it is.
+  if (day == absl::CivilDay(cs)) return t;
+  const absl::CivilSecond target(day.year(), day.month(), day.day(), cs.hour(), cs.minute(),
+                                 cs.second());
+  // `pre` uses the offset in force before a transition: a skipped 02:30 becomes 03:30, and a
+  // repeated 01:30 is the first of the two.
+  const absl::Time at = t.Zone.At(target).pre + absl::Nanoseconds(t.Nsec);
+  Time r = fromAbsl(at, t.Zone);
+  if (!inRange(r)) return std::nullopt;
+  return r;
+}
+
+// The same clock time `n` days later in the zone of `t`. This is not always n * 24 hours, because
+// the zone's offset may change in between.
+std::optional<Time> addDays(const Time& t, int64_t n) {
+  const absl::CivilSecond cs = fieldsOf(t).cs;
+  return moveToDay(t, cs, absl::CivilDay(cs) + n);
+}
+
+// The same day and clock time `n` months later in the zone of `t`. A day that the target month
+// does not have becomes its last day: January 31 plus one month is February 28 or 29.
+std::optional<Time> addMonths(const Time& t, int64_t n) {
+  const absl::CivilSecond cs = fieldsOf(t).cs;
+  // CivilMonth carries into the year in both directions.
+  const absl::CivilMonth month = absl::CivilMonth(cs) + n;
+  const int last = daysIn(month.year(), month.month());
+  const int day = cs.day() < last ? cs.day() : last;
+  return moveToDay(t, cs, absl::CivilDay(month.year(), month.month(), day));
 }
 
 // Orders instants only and ignores the zone, so the same instant in two zones compares equal.
@@ -264,6 +340,19 @@
                                return framework::Value(std::make_shared<timeNS>(*r));
                              }};
     }
+    if (key == "add_days" || key == "add_months" || key == "add_years") {
+      const bool days = key == "add_days";
+      // A year is twelve months, so February 29 plus one year is February 28.
+      const int64_t months = key == "add_years" ? 12 : 1;
+      return framework::Func{{sdk::HostType::Any()},
+                             [self, days, months](Args a) -> util::Result<framework::Value> {
+                               RW_ASSIGN_OR_RETURN(int64_t n, parseStep(a[0]));
+                               std::optional<Time> r =
+                                   days ? addDays(self, n) : addMonths(self, n * months);
+                               if (!r) return stepOutOfRange();
+                               return framework::Value(std::make_shared<timeNS>(*r));
+                             }};
+    }
     if (key == "sub") {
       return framework::Func{{sdk::HostType::Any()},
                              [self](Args a) -> util::Result<framework::Value> {
@@ -409,11 +498,7 @@
     if (reference) {
       ref = *reference;
     } else {
-      absl::Time now = absl::Now();
-      ref.Sec = absl::ToUnixSeconds(now);
-      // The part of the instant after its whole seconds, as nanoseconds.
-      ref.Nsec =
-          static_cast<int32_t>(absl::ToInt64Nanoseconds(now - absl::FromUnixSeconds(ref.Sec)));
+      ref = fromAbsl(absl::Now(), absl::UTCTimeZone());
     }
     // The configured zone replaces the reference's own zone. It changes how now is shown, not
     // which instant it is.
